The drawing benchmarks time a polyline being clicked, but do not time the mouse merely moving while the next segment hangs on the cursor. A user makes many such moves for every click, so this is where a long polyline would first feel sluggish. I want the cost of one such move reported after 100 and after 1,000 vertices, separately for the command alone, with snapping, and with snapping and redraw.

The opening comment names two workloads: a polyline clicked vertex by vertex, and a pasted set re-fitted on every mouse move. For the polyline, the comment above the click benchmark counts "the snap cycle of every move" into the price of a click, so the figure for a click already contains a move. If that figure grows between 100 and 1,000 vertices, nobody can tell whether the move or the placing of the vertex is to blame. A user aiming for the next point sends many moves and only one press, so the move deserves its own figure.

I add a separate benchmark, `BM_PolylineMove`, and leave the click benchmark alone. A further mode on the click benchmark would mix two questions under one name and make its argument list harder to read. The new benchmark takes the same two arguments, vertices and mode, so its rows can be compared with the click rows. Mode 0 leaves out both snapping and redraw, mode 1 adds the snap cycle, and mode 2 adds the redraw as well.

A plain move should place no vertex, so one fixture can serve the whole timed loop and the timer never has to be paused inside it. All the clicks that build the polyline come before the loop. I hold redraws with `BeginUpdate` during that setup in every mode, because painting each intermediate polyline would only make the setup slower. Mode 2 calls `EndUpdate` before the loop, so a redraw left pending by the setup should fall outside the timing. The other modes call it after the loop, which keeps the scene's update count balanced before the command is deleted.

The cursor has to really move on every iteration, otherwise a shortcut for an unchanged position could flatter the result. `VertexPixel` serves for this too. With 100 vertices placed, the last click is `VertexPixel(99)`, which is (743, 637), and the first timed move goes to `VertexPixel(100)`, which is (50, 650). In the click benchmark, a click at that pixel would probably become the 101st vertex; here it is only a cursor position, and the next move goes to (57, 663). The pixels repeat after 700 steps, so I wrap the counter there. Step 699 lands on (743, 637) again and the following step on (50, 650), so the wrap leaves no standstill. It also keeps the multiplications inside `VertexPixel` small however many iterations the library chooses.

The `vertices` counter is read after the loop. It should match the first argument, and a larger value would mean that moves are adding points. That still has to be checked on a first run, as does the main expectation that the mode 0 time is about the same for 100 and 1,000 vertices. Modes 1 and 2 may well grow, since the existing comment says that the snap cycle tests every vertex and side of the polyline under the cursor. The opening comment also has to mention the new workload.

@@ -1,6 +1,7 @@
 // The drawing commands fed through the scene's root input handler, as the scene window
 // feeds them: a polyline clicked vertex by vertex (the time of a click should not grow with
-// the vertices already placed: measured after 100 and after 1,000), and a pasted set of
+// the vertices already placed: measured after 100 and after 1,000), the cursor moved on from
+// the last of those vertices without a click (held to the same), and a pasted set of
 // 1,000 lines re-fitted to the sizing rectangle on every mouse move (goal: under 16 ms).
 
 #include "graphics/engine/gui/kv_scenecommands.h"
@@ -58,6 +59,33 @@
 
 // Consecutive vertices never coincide and never line up with the previous one.
 QPoint VertexPixel(int i) { return {50 + (i * 7) % 700, 50 + (i * 13) % 700}; }
+
+// One mouse move with the next segment hanging on the cursor, nothing clicked. Args as for
+// BM_PolylineClick below: the vertices placed before the measured moves; then what a move
+// costs besides the command's own work.
+void BM_PolylineMove(benchmark::State& state) {
+  const int placed = int(state.range(0));
+  const int mode = int(state.range(1));
+  const bool paint = mode == 2;
+  TFixture f;
+  f.Scene.GetCursorSnap()->SetEnabled(mode != 0);
+  auto* command = new TkvCommandCreatePolyLine(&f.Scene);
+  command->SetParentObject(f.Layer);
+  // no redraw while the vertices are placed, nor during the moves unless it is measured
+  f.Scene.BeginUpdate();
+  for (int i = 0; i < placed; ++i) f.Click(VertexPixel(i));
+  if (paint) f.Scene.EndUpdate();
+  int i = 0;
+  for (auto _ : state) {
+    // the pixels repeat after 700, so the cursor never stays where it was
+    f.MoveTo(VertexPixel(placed + i));
+    i = (i + 1) % 700;
+  }
+  if (!paint) f.Scene.EndUpdate();
+  state.counters["vertices"] = command->GetPolyLine()->GetPointCount();
+  delete command;
+}
+BENCHMARK(BM_PolylineMove)->ArgsProduct({{100, 1000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // Args: the vertices placed before the measured clicks; then what a click costs besides the
 // command's own work: 0 nothing (no snapping, no redraw), 1 the snap cycle of every move
